Problems with UI text are hard to diagnose from the log. A character that loses its outline because the glyph atlas has no room leaves no line. The line about a full atlas is logged once per pixel size, so a second atlas of that size is never reported, and it names neither the character nor the atlas. A bitmap too wide for the texture is also called "full".

Please report these faults accurately for each atlas. With debug lines on, also show font loads, atlas creation, growth and drops, replaced characters and clamped sizes. Drawing must not change, and normal runs should gain no routine lines.

The weakest point is in glyph(), after the fill bitmap has been placed. When outline_px_ is above 0, the code grows the bitmap and asks allocate() for a second place. If that call succeeds, the outline fields are set and the pixels are copied. If it fails, nothing happens: there is no else branch and no log line, and outline_width stays 0. The text then probably appears without its outline, and the log gives no reason.

The fill has a report, but a coarse one. Its log_once key is "ui.atlas.full." followed by pixel_size_. The library builds a separate atlas for each combination of weight, size and outline, so several atlases can share a pixel size. Once one of them has reported, the others fill up in silence. The message gives only the pixel size, so the reader knows neither which atlas was meant nor which character failed first.

The wording can also be wrong. The branch logs "is full" whenever a non-empty bitmap is refused, whatever the reason. A bitmap wider than the texture can take is refused even by an empty atlas, and there the advice implied by "full", to use fewer characters, leads nowhere. I want the line to separate the two causes.

I put the reporting in one helper, report_no_room, which serves both the fill and the outline. It takes the atlas, the character, the bitmap size and a flag for the outline. Everything it needs from the atlas is available through texture(), pixel_size() and outline_px(), so the class declaration can stay as it is. Two hand-written messages inside glyph() would soon drift apart, and they would bury the packing logic under string building.

The new key consists of the cause, the part and texture.id. I prefer the texture id to size plus outline because a regular and a bold atlas can agree on both, and a GlyphAtlas does not know its weight. The id comes from a counter, so no two atlases share it. One consequence is that an atlas built after a change of font folder can report again. That seems right to me, because it is a different atlas, probably with a different font.

Here is a case with numbers. Take a 48 px atlas with a 2 px outline, a texture of 1024x4096, and a shelf starting at y 4050 with space left on it. The fill of U+00C5 is 33x45, and 4050 + 45 + 1 is 4096, which does not exceed the height, so it is placed. The outline is 37x49, and 4050 + 49 + 1 is 4100. The height cannot double past 4096, so allocate() returns false. Today that leaves no trace. With the new branch the log says that the atlas for 48 px text is full and that some characters are drawn without their outline, and it adds U+00C5, 37x49 px and the texture id.

The opening of the existing message stays as it is for a fill that meets a full atlas: "ui: glyph atlas for 48 px text is full; some characters are not drawn". The details follow in parentheses. Anyone who searches for the present wording still finds it, though a check that compares the entire line would notice the addition. A too-wide bitmap gets "is too narrow" instead of "is full". For that the helper repeats the width comparison used for packing, and a comment there says that the two belong together.

The second silent spot is the replacement of characters. When glyph_index gives 0, the code takes the question mark and says nothing. Suppose U+4E2D is missing from the font and is requested from a 22 px atlas with outline 2, texture 3, still at 512x128. Today the screen shows a question mark, which looks the same as a question mark in the text itself. With debug lines on, the log will say "ui: no glyph for U+4E2D in the font; the question mark is used", followed by the atlas. If the question mark is missing as well, the index remains 0, and the line says that the missing-glyph shape is used. The choice of index is the same as before in each of these cases.

I keep this at debug level rather than in the plain log. A text in an unsupported script could produce a line for each distinct character, and log_debug exists so that a normal run stays readable. The result is cached in glyphs_, so even the debug log gets one such line per character and atlas, not one per frame. The same holds for the debug line that report_no_room writes for each refused bitmap.

The remaining lines describe the life of the fonts and atlases. The creation line links a texture id to regular or bold text and gives the number of atlases loaded, which shows when a screen uses too many distinct sizes. The growth line stands inside the doubling loop, directly after the height changes. After the loop it would miss a case: the height can go from 2048 to 4096 and the bitmap can still fail to fit, so the function returns false before reaching the end.

atlas() also clamps its arguments without a word. A request for 600 px with outline 20 becomes 512 px with outline 16, and someone comparing a layout with the screen has no hint of it. This path is probably taken again for every text, so a bare log_debug would flood the output. I therefore check log_debug_enabled() and then use log_once, with the requested values in the key. The values used for the atlas are still the clamped ones.

clear() needs some care because it also runs when nothing has been loaded, as on the first request for a face. It says something only if there is a face or an atlas to drop. It then names each atlas with its final size and gives the total pixel memory, which helps to judge whether the starting height of the textures suits the program. The lines have to be written before atlases_.clear(), since they read the textures.

The line for a loaded font shows the file and its vertical metrics in font units, which helps when line spacing looks wrong. On Windows, path::string() can throw if the path does not fit the system's code page. A font that loads today must not start to fail because of a log line, so the path is converted through u8string() and copied into a std::string. The existing failure line keeps its wording.

A test should capture lines through set_log_sink and call reset_log_once first. It should fill an outlined atlas until an outline is refused, then expect one plain line that names the character, and no second plain line for the next refused outline of that atlas. Two atlases of equal pixel size should each report. With debug off, creating an atlas, growing it and asking for a missing character should log nothing. With debug on, two identical requests for 600 px should give one line about clamping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Log.h"
 #include "ui/FontFace.h"
@@ -20,6 +21,49 @@
 
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasHeight = 4096;
+
+// ---- diagnostics ----
+// Faults that show on screen go to the plain log, once per atlas. Everything else is a debug line,
+// so a normal run stays quiet.
+
+// "U+00E9": readable in a log whatever characters the terminal can show.
+std::string codepoint_name(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " px";
+}
+
+// The texture id comes first because it alone is unique: a regular and a bold atlas can share both
+// size and outline. The texture size is the present one and changes as the atlas grows.
+std::string atlas_name(const GlyphAtlas& atlas) {
+    const Texture2D& texture = atlas.texture();
+    return "texture " + std::to_string(texture.id) + ", " + size_name(texture.width, texture.height) + ", text " +
+           std::to_string(atlas.pixel_size()) + " px, outline " + std::to_string(atlas.outline_px()) + " px";
+}
+
+// Reports a bitmap that allocate() turned down: the fill of a character or, with `outline`, the
+// grown copy under it. The plain log gets one line for each atlas, part and cause, naming the first
+// character concerned; the debug log gets a line for each character.
+void report_no_room(const GlyphAtlas& atlas, char32_t codepoint, int w, int h, bool outline) {
+    const Texture2D& texture = atlas.texture();
+    // Keep this the same as the width test in allocate(). Such a bitmap fails in an empty atlas
+    // too, so calling the atlas full would point to the wrong cause.
+    const bool too_wide = w + 2 * kPadding > texture.width;
+    const std::string part = outline ? "outline" : "fill";
+    const std::string details = codepoint_name(codepoint) + " needs " + size_name(w, h) + " for its " + part + "; " +
+                                atlas_name(atlas);
+    const std::string key = std::string("ui.atlas.") + (too_wide ? "narrow." : "full.") + part + "." +
+                            std::to_string(texture.id);
+    std::string line = "ui: glyph atlas for " + std::to_string(atlas.pixel_size()) + " px text ";
+    line += too_wide ? "is too narrow" : "is full";
+    line += outline ? "; some characters are drawn without their outline" : "; some characters are not drawn";
+    log_once(key, line + " (first: " + details + ")");
+    log_debug("ui: no room for a glyph: " + details);
+}
 
 // Coverage grown by `radius` pixels with a soft edge: the outline drawn under the fill.
 std::vector<std::uint8_t> dilate(const std::vector<unsigned char>& src, int w, int h, int radius, int& out_w,
@@ -89,6 +133,9 @@
         if (texture_.height * 2 > kMaxAtlasHeight) return false;
         const std::size_t old = texture_.rgba.size();
         texture_.height *= 2;
+        // Logged here and not after the loop, which can still give up once the height has changed.
+        log_debug("ui: glyph atlas with " + std::to_string(glyphs_.size()) + " characters grows for a " +
+                  size_name(w, h) + " bitmap (" + atlas_name(*this) + ")");
         texture_.rgba.resize(static_cast<std::size_t>(texture_.width) * texture_.height * 4, 0);
         for (std::size_t i = old; i < texture_.rgba.size(); i += 4)
             texture_.rgba[i] = texture_.rgba[i + 1] = texture_.rgba[i + 2] = 255;
@@ -114,7 +161,14 @@
     int index = face_.glyph_index(codepoint);
     // Index 0 is the font's missing-glyph entry, so an unknown character borrows the question mark
     // but is cached under its own code.
-    if (index == 0 && codepoint != U'?') index = face_.glyph_index(U'?');
+    if (index == 0) {
+        if (codepoint != U'?') index = face_.glyph_index(U'?');
+        // On screen the replacement looks like a question mark in the text itself, so the log tells
+        // them apart. The index is still 0 when the font has no question mark either.
+        log_debug("ui: no glyph for " + codepoint_name(codepoint) + " in the font; " +
+                  (index != 0 ? "the question mark" : "the missing-glyph shape") + " is used (" + atlas_name(*this) +
+                  ")");
+    }
     g.advance = static_cast<float>(face_.advance(index)) * scale_;
     int w = 0, h = 0;
     const auto coverage = face_.bitmap(index, scale_, w, h, g.x_offset, g.y_offset);
@@ -133,11 +187,13 @@
                 g.outline_x_offset = g.x_offset - outline_px_;
                 g.outline_y_offset = g.y_offset - outline_px_;
                 blit(grown, ow, oh, g.outline_atlas_x, g.outline_atlas_y);
+            } else {
+                // The fill is placed already and stays; only the outline is missing.
+                report_no_room(*this, codepoint, ow, oh, true);
             }
         }
     } else if (w > 0) {
-        log_once("ui.atlas.full." + std::to_string(pixel_size_),
-                 "ui: glyph atlas for " + std::to_string(pixel_size_) + " px text is full; some characters are not drawn");
+        report_no_room(*this, codepoint, w, h, false);
     }
     // A glyph that found no room is cached too, with its advance and size 0, so the text keeps its
     // spacing and packing is not tried again. References into an unordered_map survive later
@@ -157,6 +213,16 @@
 }
 
 void FontLibrary::clear() {
+    // Nothing is logged when nothing was loaded, as on the first request of a run.
+    if (!atlases_.empty() || faces_[0] || faces_[1]) {
+        std::size_t bytes = 0;
+        for (const auto& entry : atlases_) {
+            bytes += entry.second->texture().rgba.size();
+            log_debug("ui: glyph atlas dropped (" + atlas_name(*entry.second) + ")");
+        }
+        log_debug("ui: fonts dropped; glyph atlases: " + std::to_string(atlases_.size()) + ", pixels: " +
+                  std::to_string(bytes / 1024) + " KiB");
+    }
     atlases_.clear();
     faces_[0].reset();
     faces_[1].reset();
@@ -180,6 +246,14 @@
     if (folder.empty()) {
         error = "not found (no content/fonts folder above the current directory or the executable)";
     } else if (f->load(folder / file_name, error)) {
+        // u8string, because string() can throw for a path outside the system's code page, and a
+        // font that loads must not fail over its log line.
+        const auto path = (folder / file_name).u8string();
+        int a = 0, d = 0, g = 0;
+        f->vertical_metrics(a, d, g);
+        log_debug("ui: font " + std::string(path.begin(), path.end()) + " loaded for " + (bold ? "bold" : "regular") +
+                  " text (font units: ascent " + std::to_string(a) + ", descent " + std::to_string(d) +
+                  ", line gap " + std::to_string(g) + ")");
         faces_[i] = std::move(f);
         return faces_[i].get();
     }
@@ -192,15 +266,31 @@
 GlyphAtlas* FontLibrary::atlas(bool bold, int pixel_size, int outline_px) {
     const FontFace* f = face(bold);
     if (!f) return nullptr;
+    const int asked_size = pixel_size;
+    const int asked_outline = outline_px;
     pixel_size = std::clamp(pixel_size, 1, 512);
     outline_px = std::clamp(outline_px, 0, 16);
+    // A text can ask again every frame, so each pair of values out of range is logged only once.
+    if (log_debug_enabled() && (pixel_size != asked_size || outline_px != asked_outline)) {
+        const std::string asked =
+            std::to_string(asked_size) + " px with outline " + std::to_string(asked_outline) + " px";
+        log_once("ui.atlas.clamped." + asked, "ui: text asked for at " + asked + " is limited to " +
+                                                  std::to_string(pixel_size) + " px with outline " +
+                                                  std::to_string(outline_px) + " px");
+    }
     // After clamping, the outline (at most 16) fits the low 8 bits and the size (at most 512)
     // stays well below the bold bit at 40, so keys cannot collide: regular 22 px with outline 2 is
     // 22 * 256 + 2 = 5634.
     const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 40) | (static_cast<std::uint64_t>(pixel_size) << 8) |
                               static_cast<std::uint64_t>(outline_px);
     auto& slot = atlases_[key];
-    if (!slot) slot = std::make_unique<GlyphAtlas>(*f, pixel_size, outline_px);
+    if (!slot) {
+        slot = std::make_unique<GlyphAtlas>(*f, pixel_size, outline_px);
+        // The atlas does not know its weight; this line ties the texture id to it. The count shows
+        // when a screen uses more sizes than it should.
+        log_debug(std::string("ui: glyph atlas created for ") + (bold ? "bold" : "regular") + " text (" +
+                  atlas_name(*slot) + "); atlases loaded: " + std::to_string(atlases_.size()));
+    }
     return slot.get();
 }
 
